The e-invoicing range tests check the kinds per business mode, the text of a range and a picker's choices. No slot checks the table of document kinds, or asks which kinds a given range may serve. A range wrongly offered under a second kind is therefore hard to trace.

Please cover both directly, including ranges that are switched off, expired, without an id or without a document. Also cover when the current number is shown beside other details, the fallback text for a text id, and stored choices that the payroll and support document pickers do not find.

The test class declares three pairs of slots: `delModo`, `etiqueta` and `opciones`. They follow the way the settings use the module, from the kinds a mode has to the text of a range and the finished list. Among the public functions that get no slot of their own are `documentos_fe::todos`, the table of kinds, and `documentos_fe::aplica`, which decides whether a range may serve a kind. Both are probably reached through the other slots, but a failure there shows up as a wrong list, not as a wrong decision.

The decision deserves its own check because the kinds overlap in their words. A support document's adjustment note also names the support document, and a range carries its kind only as free text. The useful question about a range is therefore which of the six kinds accept it, and not merely whether one expected kind does. A picker row looks at one kind at a time, so a range accepted by two kinds is noticed only if both pickers have a row that would show it.

For that reason I make `aplica` a data-driven slot whose expected value is a list of configuration keys. The slot walks `documentos_fe::todos()`, collects the key of each kind that accepts the range, and compares the result with the expected list. A boolean column with one kind per row would be closer to the function's signature, but covering the same ground would take six rows per range. With the list, an unwanted second kind fails the comparison in the range's single row.

Take a range whose document is "Nota de ajuste al documento soporte". At present, no slot asks directly which kinds accept it. With the new row, the expected list is exactly `fe_numbering_range_nas`. If the exclusion for the support document stopped working, the collected list would hold `fe_numbering_range_ds` as well, and the comparison would fail on that extra key.

The flags need care. The reader's contract is that a range is off only when "is_active" is JSON false, and expired only when "is_expired" is JSON true. I include one row for each of those, both expecting an empty list, and a third where the two flags arrive as the texts "false" and "true". That range must still serve the sales invoice, because a text is neither of those JSON values. The active debit note row sets "is_active" to true, so the row that is switched off differs from it in the flag alone.

Two more rows mark the borders of the decision. A range without an id still names its document, so `aplica` accepts it; leaving it out of a picker is the job of `opciones`, whose contract asks for an id separately. A range without a document names no kind, so its expected list is empty. I write these ranges inside the rows instead of taking them from `kCuentaFe` by position, so that changing the fixture cannot silently change what a row means.

The table gets a plain slot named `todos`. It pins the order of the keys to `ConfiguracionFe::kClavesRango`, finds each kind again through `porClave`, and checks that payroll is the only kind with `esNomina` set. It also looks up "fe_numbering_range", which is the beginning of every key but is not itself a key, and expects a null pointer. That choice is deliberate: an arbitrary word would not notice a lookup that accepts a partial match. The comparison goes by `claveConfig` and not by address, since nothing promises that the pointer leads into the same list.

The label rows have a gap around the counter. The contract is that the current number appears only when fewer than two other details are known. The `rango_texto` row has a prefix and an interval but no "current", so it passes whether or not that rule holds at exactly two details. The `solo_consecutivo` row has no other detail at all, so it does not reach the limit either.

A range with prefix "FE", end date "2026-12-31" and current number 9 sits on that limit. No row near `rango_texto` has that combination, whereas the new one expects "FE · vence 2026-12-31", with the 9 left out. Its counterpart has only the resolution number "18760000001" and the current number 3, and must read "Res. 18760000001 · consecutivo actual 3". Together they fix the threshold from both sides, and the second also fixes the order of the parts.

Two other label cases complete this. A "to" of 5000 without a "from" makes no interval, so with the prefix "FE" there is still only one detail and the counter 9 must appear. A range with a text id and a blank prefix has nothing to show but its id, and must read "Resolución NAS-1". Ids may be numbers or texts, so the fallback has to write both kinds.

In the picker rows, payroll is checked only with nothing stored, which gives an empty list. I add the same picker with a stored 30. The account's list has no payroll range, yet the stored choice must remain as "Resolución 30 (no está en tu cuenta)", because otherwise a saved setting would vanish from the dialog. The support document picker gets the stored text "DS-9", which must follow the account's own "DS" item. I leave out a stored id that belongs to a switched-off or expired range, because the contract's wording about whether the account "has" such a range can be read two ways.

Finally, the comment above the class says that each slot runs once per row of its `_data` partner, on the fixture. Neither half stays true, since `todos` has no rows and `aplica` brings its own ranges, so I reword it. The opening comment also gains the table of kinds. The existing rows and comparisons stay as strict as they are, and the new expectations rest on the documented contract of the functions, so no production code has to change.

@@ -1,4 +1,5 @@
-// The e-invoicing settings' range pickers: which kinds of document each business mode offers,
+// The e-invoicing settings' range pickers: the table of document kinds, which kinds each business
+// mode offers,
 // which of the account's ranges may serve a kind, how a range reads, and the choices of a picker
 // with the stored range (a number, a text, one the account lacks).
 #include "support/test_registry.h"
@@ -60,18 +61,40 @@
 
 } // namespace
 
-// Needs neither window nor server: each slot calls the functions of documentos_fe directly on the
-// fixture, once per row of its _data partner.
+// Needs neither window nor server: each slot calls the functions of documentos_fe directly, on the
+// fixture or on ranges written in its rows, once per row of its _data partner; todos has no rows
+// and runs once.
 class TestDocumentosFe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void todos();
     void delModo_data();
     void delModo();
     void etiqueta_data();
     void etiqueta();
+    void aplica_data();
+    void aplica();
     void opciones_data();
     void opciones();
 };
+
+void TestDocumentosFe::todos()
+{
+    QStringList claves;
+    QStringList deNomina;
+    for (const DocumentoFE &d : documentos_fe::todos()) {
+        claves << d.claveConfig;
+        if (d.esNomina)
+            deNomina << d.claveConfig;
+        const DocumentoFE *hallado = documentos_fe::porClave(d.claveConfig);
+        QVERIFY2(hallado, qPrintable(d.claveConfig));
+        QCOMPARE(hallado->claveConfig, d.claveConfig);
+    }
+    QCOMPARE(claves, ConfiguracionFe::kClavesRango);
+    QCOMPARE(deNomina, QStringList{u"fe_numbering_range_nomina"_s});
+    // The beginning of every key is not a key.
+    QVERIFY(!documentos_fe::porClave(u"fe_numbering_range"_s));
+}
 
 void TestDocumentosFe::delModo_data()
 {
@@ -116,6 +139,16 @@
     // From and to count when both are there, however they read.
     QTest::newRow("rango_texto") << Json{{"id", 7}, {"from", "0001"}, {"to", "0999"}, {"prefix", "FE"}}
                                  << u"FE · 0001-0999"_s;
+    // Two details are enough to leave the counter out; after a single one it is shown.
+    QTest::newRow("dos_datos") << Json{{"id", 7}, {"prefix", "FE"}, {"end_date", "2026-12-31"}, {"current", 9}}
+                               << u"FE · vence 2026-12-31"_s;
+    QTest::newRow("resolucion_y_consecutivo")
+        << Json{{"id", 7}, {"resolution_number", "18760000001"}, {"current", 3}}
+        << u"Res. 18760000001 · consecutivo actual 3"_s;
+    // "to" without "from" makes no interval, so it is not a second detail.
+    QTest::newRow("hasta_sin_desde") << Json{{"id", 7}, {"prefix", "FE"}, {"to", 5000}, {"current", 9}}
+                                     << u"FE · consecutivo actual 9"_s;
+    QTest::newRow("nada_con_id_texto") << Json{{"id", "NAS-1"}, {"prefix", "  "}} << u"Resolución NAS-1"_s;
 }
 
 void TestDocumentosFe::etiqueta()
@@ -123,6 +156,47 @@
     QFETCH(Json, rango);
     QFETCH(QString, texto);
     QCOMPARE(documentos_fe::etiqueta(rangoDe(rango)), texto);
+}
+
+void TestDocumentosFe::aplica_data()
+{
+    QTest::addColumn<Json>("rango");
+    QTest::addColumn<QStringList>("claves");  // every kind that takes the range
+    const QStringList factura{u"fe_numbering_range_id"_s};
+    QTest::newRow("factura") << Json{{"id", 1}, {"document", "Factura electrónica de venta"}} << factura;
+    QTest::newRow("nota_credito") << Json{{"id", 1}, {"document", "NOTA CRÉDITO"}}
+                                  << QStringList{u"fe_numbering_range_nc"_s};
+    QTest::newRow("nota_debito") << Json{{"id", 1}, {"document", "Nota débito"}, {"is_active", true}}
+                                 << QStringList{u"fe_numbering_range_nd"_s};
+    QTest::newRow("documento_soporte") << Json{{"id", 1}, {"document", "Documento soporte"}}
+                                       << QStringList{u"fe_numbering_range_ds"_s};
+    QTest::newRow("nota_ajuste") << Json{{"id", 1}, {"document", "Nota de ajuste al documento soporte"}}
+                                 << QStringList{u"fe_numbering_range_nas"_s};
+    QTest::newRow("apagada") << Json{{"id", 1}, {"document", "Nota débito"}, {"is_active", false}}
+                             << QStringList{};
+    QTest::newRow("vencida") << Json{{"id", 1}, {"document", "Factura electrónica de venta"}, {"is_expired", true}}
+                             << QStringList{};
+    // Only the JSON values false and true switch a range off or expire it, not their texts.
+    QTest::newRow("banderas_de_texto") << Json{{"id", 1}, {"document", "Factura electrónica de venta"},
+                                               {"is_active", "false"}, {"is_expired", "true"}}
+                                       << factura;
+    // The id does not matter here: it is opciones that leaves such a range out.
+    QTest::newRow("sin_id") << Json{{"document", "Factura electrónica de venta"}, {"prefix", "FE"}} << factura;
+    QTest::newRow("sin_documento") << Json{{"id", 1}, {"prefix", "FE"}} << QStringList{};
+}
+
+void TestDocumentosFe::aplica()
+{
+    QFETCH(Json, rango);
+    QFETCH(QStringList, claves);
+    const RangoNumeracion leido = rangoDe(rango);
+    // Asks all the kinds, so a range taken by a second one fails too.
+    QStringList obtenidas;
+    for (const DocumentoFE &d : documentos_fe::todos()) {
+        if (documentos_fe::aplica(leido, d))
+            obtenidas << d.claveConfig;
+    }
+    QCOMPARE(obtenidas, claves);
 }
 
 void TestDocumentosFe::opciones_data()
@@ -162,6 +236,12 @@
     QTest::newRow("nota_ajuste") << u"fe_numbering_range_nas"_s << QVariant(u"NAS-1"_s)
                                  << Items{{u"NAS-1"_s, u"NAS"_s}};
     QTest::newRow("nomina_en_otra_lista") << u"fe_numbering_range_nomina"_s << QVariant() << Items{};
+    // A stored choice stays even when the account has no range for the kind.
+    QTest::newRow("nomina_guardada") << u"fe_numbering_range_nomina"_s << QVariant(qlonglong(30))
+                                     << Items{{qlonglong(30), u"Resolución 30 (no está en tu cuenta)"_s}};
+    QTest::newRow("soporte_texto_desconocido") << u"fe_numbering_range_ds"_s << QVariant(u"DS-9"_s)
+                                               << Items{{qlonglong(15), u"DS"_s},
+                                                        {u"DS-9"_s, u"Resolución DS-9 (no está en tu cuenta)"_s}};
 }
 
 void TestDocumentosFe::opciones()
